When a picture carries a colour profile, the reader converts each gray or RGB row it decodes to sRGB. It does so even for rows that a forward jump passes over, and for whatever is decoded only to finish the file. No caller ever gets those pixels, so the conversion time is wasted. Convert only what can still be handed out. Every row must still be decoded in order, and faults in the file must still surface. In addition, once decoding has failed, no row or whole picture may be offered as ready; asking for a row must be a logic_error.

Colour conversion is currently tied to decoding. ReadRowChecked calls ReadRow and then always ConvertRows, and FillWhole does the same with ReadWhole. Every path that needs a pixel decoded goes through one of these two functions, so it also pays for the conversion, whether or not anyone will see the result.

There are two places where the result is certainly unseen. The first is the loop in Row, which decodes from m_next up to y but leaves only the last m_keep rows in the ring. The second is Finish, which decodes the remaining rows, or fills the whole picture, and then sets m_finished. After that, Row throws, and RowIfReady and Whole return null.

The decoding itself cannot be skipped. ReadRow must see each row exactly once and in sequence, and Finish exists so that a fault anywhere in the file fails there as it would in a full load. The conversion has no such duty: it changes colours in pixels that are already decoded and checks nothing further in the file. Dropping it for unseen rows therefore should not hide a fault.

Take a picture of 10 rows with m_keep 3, where the first request is Row(9). At present the loop runs for rows 0 to 9 and ConvertRows is called ten times, although only rows 7, 8 and 9 are at hand afterwards. Under the new code firstKept is 9 - 3 + 1 = 7, so rows 0 to 6 are only decoded and ConvertRows runs three times. The three rows that remain hold the same pixels as before.

For Finish, take a picture of 4000 rows where a caller reads row 0 and then finishes. Today the other 3999 rows are each decoded and converted into a slot that nobody reads. With the change they are decoded only. A reader that fills the whole picture behaves alike: if nothing was requested before Finish, ReadWhole still runs but the conversion pass over the picture does not.

I considered converting lazily, when a row is handed out. That would need a record for each slot of whether it has been converted, which means new state in the class, and RowIfReady is const and promises a row without work. The request for row y already determines which rows survive it, so a comparison with firstKept is enough and needs no new member.

Skipping the conversion does create a new hazard when a decode fails. Suppose Row(9) fails at row 5 of the example above. m_next then stands at 5, and the present test in RowIfReady would offer rows 2 to 4, which are now unconverted. The same applies to Whole if Finish fills the picture and ReadEnd then throws, because m_filled is already true. Unconverted pixels must not reach a caller as if they were sRGB.

Failed decodes are already a problem in the present code. With m_keep 3 and m_next 10, decoding row 10 writes into slot 1, where row 7 lives. If ReadRow throws halfway, m_next stays 10, so RowIfReady(7) still returns slot 1, and Row(7) returns it too, although part of row 10 may now be in it. The class documentation says that asking again after a fault is a logic_error, so the right answer is to offer nothing once m_failed is set.

I therefore make Row check m_failed right after its range check, and make RowIfReady and Whole return null when it is set. A row outside the valid range keeps its "is not at hand" message. A row that was decoded before the fault now gives "decoding failed earlier", the text that a request for an undecoded row already gets. This is the one difference that a caller can notice, and it appears only after an exception.

The flag is also set while a decode is running, so a reader that asked itself for Row, RowIfReady or Whole from inside ReadRow or ReadEnd would now be refused. I do not expect any reader to do this, because ReadAll decodes straight into the target without a ring, and such a reader would find no rows there. It still has to be checked in the readers that override ReadEnd.

The sequence of testing m_failed, setting it, doing the work and clearing it is already written out three times, and the decode-only paths would add more copies. I move it into a small local class, TDecodeStep, whose constructor tests and sets the flag and whose Done clears it. It has no destructor that clears anything, so an exception leaves the flag set exactly as now. ReadRowChecked and FillWhole keep their signatures and still convert, which suits ReadAll, where the caller receives every pixel.

In Finish a single step can cover the remaining decoding and ReadEnd together, since a failure in either has the same consequence. The allocation of the one-row slot stays outside the step, so a failure there does not mark the reader as failed, just as today. The order is otherwise preserved: pixels first, then ReadEnd, and m_finished only after ReadEnd returns.

Some boundaries need care. For a small y, firstKept can be zero or negative, and then the decode-only loop does nothing because m_next is never negative. If m_next is already past firstKept, as in ordinary top-to-bottom reading, each new row is converted once as before. Readers with CMYK or wide samples convert inside their own decoding, so they save nothing here, but their results do not change either.

A test should use a small reader subclass with a real non-sRGB profile and compare rows 7 to 9 after a direct Row(9) with the same rows read one by one. It should check that ReadRow sees each row once and in order, including through Finish. Another case should throw at a chosen row and expect null from RowIfReady and a logic_error from Row for rows decoded earlier. A third should let ReadEnd throw in a reader that fills whole and expect null from Whole.

@@ -1,9 +1,10 @@
 /*
  * Drives a format's decoder through the row-source interface. The subclass constructor sets the
  * size, orientation and profile. Rows are then decoded on demand into a ring of kept rows, or the
- * whole picture is filled once at the first request, and each decode is followed by sRGB
- * conversion unless the decoder converts itself. A decode that throws leaves m_failed set, so
- * every later request becomes a logic_error.
+ * whole picture is filled once at the first request. Pixels that can still be handed out are
+ * converted to sRGB unless the decoder converts itself; rows that a request passes over, and
+ * whatever Finish has to decode, are decoded only. A decode that throws leaves m_failed set: from
+ * then on RowIfReady and Whole give null, and Row and every further decode are a logic_error.
  */
 #include "imageio/PictureReader.h"
 
@@ -15,6 +16,35 @@
 #include "platform/Errors.h"
 
 namespace palvex {
+
+namespace {
+
+void RequireNoFailure(bool failed)
+{
+    if (failed)
+        throw std::logic_error("picture rows: decoding failed earlier");
+}
+
+// One stretch of decoding that either succeeds or ends the reader's use. The flag is set from the
+// start and cleared only by Done, so an exception on the way leaves it set, which blocks every
+// later decode.
+class TDecodeStep {
+public:
+    explicit TDecodeStep(bool& failed) : m_failed(failed)
+    {
+        RequireNoFailure(m_failed);
+        m_failed = true;
+    }
+    TDecodeStep(const TDecodeStep&) = delete;
+    TDecodeStep& operator=(const TDecodeStep&) = delete;
+
+    void Done() { m_failed = false; }
+
+private:
+    bool& m_failed;
+};
+
+} // namespace
 
 TPictureReader::~TPictureReader() = default;
 
@@ -101,26 +131,23 @@
     m_keep = std::clamp(rows, 1, std::max(m_height, 1));
 }
 
+// A row that the caller gets to see: decoded and converted.
 void TPictureReader::ReadRowChecked(int32_t y, TColor32* out)
 {
-    if (m_failed)
-        throw std::logic_error("picture rows: decoding failed earlier");
-    // The flag stays set if ReadRow or ConvertRows throws, which blocks every later decode.
-    m_failed = true;
+    TDecodeStep step(m_failed);
     ReadRow(y, out);
     ConvertRows(out, size_t(m_width));
-    m_failed = false;
-}
-
+    step.Done();
+}
+
+// A whole picture that the caller gets to see: decoded and converted.
 void TPictureReader::FillWhole(TBitmap32& picture)
 {
-    if (m_failed)
-        throw std::logic_error("picture rows: decoding failed earlier");
-    m_failed = true;
+    TDecodeStep step(m_failed);
     picture.SetSize(m_width, m_height);
     ReadWhole(picture);
     ConvertRows(picture.PixelData(), picture.PixelCount());
-    m_failed = false;
+    step.Done();
 }
 
 const TColor32* TPictureReader::Row(int32_t y)
@@ -129,6 +156,9 @@
     // 7..9 are at hand and row 6 is refused.
     if (y < 0 || y >= m_height || m_finished || (!m_whole && y < m_next - m_keep))
         throw std::logic_error("picture rows: row " + std::to_string(y) + " is not at hand");
+    // The decode that failed may have overwritten a kept row, or left kept rows unconverted, so
+    // rows decoded before it are refused as well.
+    RequireNoFailure(m_failed);
     if (m_whole) {
         if (!m_filled) {
             FillWhole(m_rows);
@@ -139,19 +169,27 @@
     if (m_rows.IsEmpty())
         m_rows.SetSize(m_width, m_keep);
     // Every row from m_next up to y is decoded in order, because ReadRow must see each row exactly
-    // once and in sequence.
-    while (m_next <= y) {
-        // Row n lives in slot n % m_keep, so decoding row 10 with m_keep 3 overwrites row 7 in
-        // slot 1.
+    // once and in sequence. Row n lives in slot n % m_keep, so decoding row 10 with m_keep 3
+    // overwrites row 7 in slot 1.
+    //
+    // Rows before firstKept are overwritten or out of reach by the time this call returns, so they
+    // are not converted: Row(9) as the first request with m_keep 3 converts rows 7..9 only.
+    const int32_t firstKept = y - m_keep + 1;
+    if (m_next < firstKept) {
+        TDecodeStep step(m_failed);
+        for (; m_next < firstKept; ++m_next)
+            ReadRow(m_next, m_rows.RowAddress(m_next % m_keep));
+        step.Done();
+    }
+    for (; m_next <= y; ++m_next)
         ReadRowChecked(m_next, m_rows.RowAddress(m_next % m_keep));
-        ++m_next;
-    }
     return m_rows.RowAddress(y % m_keep);
 }
 
 const TColor32* TPictureReader::RowIfReady(int32_t y) const
 {
-    if (y < 0 || y >= m_height || m_finished)
+    // After a failed decode the kept rows may be overwritten or unconverted: none is at hand.
+    if (y < 0 || y >= m_height || m_finished || m_failed)
         return nullptr;
     if (m_whole)
         return m_filled ? m_rows.RowAddress(y) : nullptr;
@@ -164,35 +202,37 @@
 
 const TBitmap32* TPictureReader::Whole() const
 {
-    return m_whole && m_filled && !m_finished ? &m_rows : nullptr;
+    // If Finish filled the picture and ReadEnd then failed, the pixels are unconverted.
+    return m_whole && m_filled && !m_finished && !m_failed ? &m_rows : nullptr;
 }
 
 void TPictureReader::Finish()
 {
     if (m_finished)
         return;
+    // If rows were handed out, the ring already has m_keep slots; otherwise one slot is enough,
+    // since nobody reads the rows decoded here.
+    if (!m_whole && m_next < m_height && m_rows.IsEmpty())
+        m_rows.SetSize(m_width, 1);
+
+    // What is decoded from here on only proves that the file is sound. No row may be asked for
+    // afterwards, whether this succeeds or fails, so none of it is converted.
+    TDecodeStep step(m_failed);
     if (m_whole) {
         if (!m_filled) {
-            FillWhole(m_rows);
+            m_rows.SetSize(m_width, m_height);
+            ReadWhole(m_rows);
             m_filled = true;
         }
     } else if (m_next < m_height) {
-        // Rows no one asked for are decoded into the ring (or one row).
-        if (m_rows.IsEmpty())
-            m_rows.SetSize(m_width, 1);
-        // If rows were handed out, the ring already has m_keep slots; otherwise one slot is
-        // enough, since nobody reads these rows.
         const int32_t slots = m_rows.Height();
         for (; m_next < m_height; ++m_next)
-            ReadRowChecked(m_next, m_rows.RowAddress(m_next % slots));
-    }
-    if (m_failed)
-        throw std::logic_error("picture rows: decoding failed earlier");
-    m_failed = true;
+            ReadRow(m_next, m_rows.RowAddress(m_next % slots));
+    }
     // The reader is marked finished only after ReadEnd returns; if ReadEnd throws, m_failed stays
     // set and the next Finish throws a logic_error.
     ReadEnd();
-    m_failed = false;
+    step.Done();
     m_finished = true;
 }
 
